Text parameters of the social SDK's app events go out at whatever length the caller supplies. The result of OnResultDungeonLevel, for example, is free text that nothing bounds. The service documents a limit of about 100 characters for a parameter value, so a longer text risks being rejected or cut in an unknown way.

Please limit each text value to 100 characters. A value that had to be shortened should end in "..." within that limit, so that it can be recognised in reports, and no UTF-8 character may be split. Shorter texts, numbers, flags and parameter names must arrive exactly as today.

At present the three-argument Log overload asks Facebook::IsInitialized() and then hands its parameters straight to Facebook::LogAppEvent. Nothing between the two looks at the values. The comment on OnResultDungeonLevel says the same from the other end: the result is free text and is sent unchanged. The length of a text value is therefore decided entirely by the caller.

That is a weakness because the receiving service has a limit of its own. As far as I know its documentation, a parameter value may have on the order of 100 characters; the exact wording still has to be checked before release. What happens to a longer value is outside our control: it is probably rejected or truncated, and the game learns nothing of it, because the call to LogAppEvent returns nothing that this code examines. Shortening the text ourselves gives a predictable result.

I could shorten the text in each reporting method that takes one. The analytics interface has several of these besides the dungeon result: the rewarded-ad reports, the interstitial report and the dungeon-entry report all take strings. A rule applied per method is easy to forget when the next report is written. The comment in Log already calls it the one gate for all events, so the rule belongs there, where it holds for a new report without further work.

The parameter values are a std::variant, and std::string is one of its alternatives. std::get_if<std::string> therefore picks out exactly the texts and leaves integers and booleans alone. The keys are fixed names chosen by the reporting methods, so I do not touch them. Log receives its parameters by value, which means that changing them in place affects no string of the caller and needs no extra copy of the list. I do this after the initialisation check, so a report that is dropped costs no work on its texts.

The next question is what to count. A std::string counts bytes, while the limit is stated in characters. A limit of 100 bytes would be simpler, but it would cut a Cyrillic text of 60 characters, which takes 120 bytes in UTF-8, although that text is well within the limit. A cut at a fixed byte could also fall inside a character and leave an invalid sequence. I therefore count the bytes that start a character, meaning every byte that is not of the form 10xxxxxx, and I cut only at such a byte. Both problems disappear together.

A shortened value should be recognisable, since otherwise someone reading the reports cannot tell a complete text of 100 characters from the beginning of a longer one. I end it with "...", and these three characters count towards the limit, so 97 characters of the original remain. The cut position has to be noted when the 98th character starts, but it is used only once a 101st character turns up. A text of 98, 99 or 100 characters thus stays whole.

Some values show the difference. With a result of 120 letters "a", the present code sends all 120; the new code sends 97 of them followed by "...", which makes 100 characters. A result of exactly 100 letters is sent whole both before and after. A result of 101 letters goes out today with 101 and afterwards as 97 letters plus the mark. The Cyrillic text of 60 characters passes the quick size check because it has 120 bytes, is then counted as 60 characters, and is sent unchanged.

Shortening has a cost: two long results that differ only after their first 97 characters arrive as the same value. I accept this, because keeping them apart would need something like a hash in the text, which nobody could read in a report. The comment on OnResultDungeonLevel has to mention it, and its present claim that the result is sent unchanged would be false for long texts, so it must be reworded. The description at the top of the file also needs a few words, since it lists what Log does.

A few edge cases need no special treatment. An absent parameter list stays absent, because the texts are visited only when the optional holds a list, and an empty list simply gives the loop nothing to do. Text that is not valid UTF-8 is not repaired; stray continuation bytes are merely not counted. A character composed of several code points may still lose its last part at the cut, but the bytes remain valid UTF-8.

A test should compare the logged parameters for texts of 100 and 101 characters, because the behaviour changes between those two lengths. It should also send a text of more than 100 two-byte characters and check that 97 whole characters and the mark arrive, and one of 60 such characters that must come through untouched. Finally, it should confirm that levelID and bulletCostCount are still integers with their original values beside a shortened result.

@@ -1,13 +1,18 @@
 /*
  * Maps each game report to one app event of the social SDK, with a fixed name except for weapon
  * power-ups. The methods only choose the name, the parameters and whether a value is summed; the
- * Log overloads bring these into one form, and the first of them checks the SDK and sends. No
- * state is shared between reports, so their order does not matter here.
+ * Log overloads bring these into one form, and the first of them checks the SDK, shortens texts
+ * that are too long for the service and sends. No state is shared between reports, so their order
+ * does not matter here.
  */
 #include "game/ads_analytics/analytics/FaceBookEvent.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/Sdk/Facebook.h"
 #include "game/ads_analytics/analytics/EventText.h"
@@ -20,6 +25,42 @@
 
 // With 1 per event, the service's sum for an event equals the number of times it was logged.
 constexpr float SUM = 1.0f;
+
+// The service limits a text value to about 100 characters. A longer one is cut here, so that what
+// arrives does not depend on how the service treats it.
+constexpr std::size_t MAX_TEXT_CHARS = 100;
+// Ends every text that was cut, and counts towards the limit.
+constexpr std::string_view CUT_MARK = "...";
+
+// In UTF-8 every byte starts a character except the continuation bytes, which are 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Shortens a text of more than MAX_TEXT_CHARS characters to that many, CUT_MARK included. Cuts
+// only where a character starts, so none is split; any other text stays as it is.
+void FitText(std::string& text) {
+  // There are never more characters than bytes, so most texts need no counting.
+  if (text.size() <= MAX_TEXT_CHARS) return;
+  constexpr std::size_t KEPT_CHARS = MAX_TEXT_CHARS - CUT_MARK.size();
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    // Remembered here, but used only if the text turns out to be too long.
+    if (chars == KEPT_CHARS) cut = i;
+    if (++chars > MAX_TEXT_CHARS) {
+      text.resize(cut);
+      text.append(CUT_MARK);
+      return;
+    }
+  }
+}
+
+// Applies FitText to the text values; numbers, flags and all keys are left alone.
+void FitTexts(Params& params) {
+  for (auto& param : params) {
+    if (auto* text = std::get_if<std::string>(&param.second)) FitText(*text);
+  }
+}
 
 // Logs the event when the SDK is up; `params` absent means no dictionary at all, an empty
 // list a dictionary without entries.
@@ -27,6 +68,8 @@
   // The one gate for all events: the other two overloads end here, so no reporting method needs a
   // check of its own. Nothing is queued for later.
   if (!Facebook::IsInitialized()) return;
+  // Done here for the same reason: a new report gets the limit without asking for it.
+  if (params) FitTexts(*params);
   Facebook::LogAppEvent(name, valueToSum, std::move(params));
 }
 
@@ -189,7 +232,8 @@
       {{"periodNum", periodNum}, {"rowNum", rowNum}, {"infoID", infoID}, {"kindType", kindType}}, SUM);
 }
 
-// The result is free text, sent unchanged and not checked against a list of outcomes.
+// The result is free text, not checked against a list of outcomes. Log shortens it when it is too
+// long, so long results that differ only near their end can arrive as the same value.
 void FaceBookEvent::OnResultDungeonLevel(std::int32_t levelID, const std::string& result,
                                          std::int32_t bulletCostCount) {
   Log("EVT_RESULT_DUNGEON_LEVEL",
